The tests for the POSIX path conversion take every code point through `native_path` and back through `name_from_native`, but they only compare the final UTF-16 with the start. A mistake made the same way in both directions would pass unnoticed, and file names on disk would then be wrong.

Please have the tests pin the actual UTF-8 bytes for each code point in that loop. They should also cover the refusals systematically: every unpaired surrogate in a path, and in names every truncated sequence, every encoded surrogate and every four-byte form past U+10FFFF.

The round trip loop builds a `wide` string for a code point, hands it to `native_path`, checks that a value comes back, hands that value to `name_from_native`, and compares `*back` with `wide`. The bytes in the middle are never looked at. The loop therefore proves that the two functions are inverses of each other, which is weaker than proving that either of them speaks UTF-8.

The difference matters because the two functions probably share their idea of the bit layout. If both shifted a middle group by the wrong amount within some range, the encoder would write wrong bytes and the decoder would undo them exactly. The program would agree with itself, while every other program on the system would see a different file name. The contract of `native_path` promises UTF-8, so the test should hold it to that.

There are fixed bytes in the first table, for instance U+007F, U+0080, U+07FF and U+0800, and U+10000 with U+10FFFF. These are the points where the sequence length changes or a range ends, and they are well chosen. They remain samples, though, and say nothing about the points between them. The only place that visits all of those is the loop, so that is where a byte comparison belongs.

To compare bytes for every point, the test needs its own source of expected values. A table of over a million entries is out of the question, and the standard `codecvt` facets for UTF-8 are deprecated in C++17. A small encoder written directly from the bit layout is the better choice. It has four cases, it can be checked by reading it, and because it lives in the test it shares no code with what is being tested.

The encoder, `utf_8_of`, deliberately checks no range. That makes it useful a second time: given a surrogate or a number past U+10FFFF, it spells the byte form that a careless encoder would produce, and `name_from_native` must refuse exactly those forms. I also move the UTF-16 construction out of the loop into `utf_16_of`, since the surrogate checks need a single unit built the same way. For values below 0x10000 it returns the unit as it is, surrogates included.

Take U+20AC as an example. Under the present lines, `wide` holds the one unit 0x20AC, and the test is satisfied as long as the same unit returns, whatever bytes lay between. Under the new lines, `utf_8_of(0x20AC)` computes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC, and `*native` must equal those three bytes before the way back is even tried. A backslash still has to be skipped by the loop, because it turns into a slash and cannot come back.

On the path side, refusal is a property of a whole range, so I want to walk the range from 0xD800 to 0xDFFF instead of relying on selected units. Each unit is tried alone, before an ordinary unit, after one, and doubled. Doubling is safe for both halves: 0xD800 0xD800 lacks a low half, and 0xDC00 0xDC00 lacks a high one. I leave out surrogates that follow a NUL, because the header says both that the path ends at the first zero unit and that an unpaired surrogate gives nothing, and this test should not decide which statement wins.

On the name side, truncation deserves the same treatment. Every proper prefix of a multi-byte sequence is malformed, both at the end of the name and when an ordinary letter follows it. The second case is the more interesting one, since a decoder could take the letter's bits as a continuation. For U+10000, whose bytes are F0 90 80 80, the checks cover F0 90 80, F0 90 and F0, each also with an `a` behind it.

A prefix never contains the last byte, and the last byte carries only the low six bits of the point. Stepping by 0x40 therefore reaches every distinct prefix without repeating each one 64 times. The walk need not avoid surrogates either, because a cut form of one is as malformed as any other cut form.

The remaining refusals are the forms that are complete but stand for nothing valid. The surrogates run from ED A0 80 to ED BF BF. The four-byte layout can hold numbers up to 0x1FFFFF, so the forms past the last code point run from F4 90 80 80 to F7 BF BF BF. The header of `name_from_native` excludes both groups, and a loop over the two ranges covers them entirely. A range check that is off by a little would fail at the first wrong point, and the message prints its number.

Loops over single points leave one thing open, namely what happens when sequences of different lengths follow one another. One more row in the first table mixes one, two, three and four bytes with a backslash in the middle. In the list of refused names, `good\xFF` has its bad byte at the end, so I add one with good text after the bad byte, and one where a stray continuation byte follows a finished two-byte sequence.

I use `ASSERT_` macros inside the large loops, as the present loop does, so that a systematic mistake stops at its first example instead of printing a flood of failures. A `SCOPED_TRACE` for each of a million points would be wasteful, so the details go into the assertion message. The comment at the top needs to mention the byte comparison, and it should also say that NUL and the backslash are left out, since the loop starts at 1 and skips the backslash.

@@ -2,8 +2,9 @@
  * Checks the conversion between the library's UTF-16 paths and POSIX byte names. native_path
  * encodes UTF-16 as UTF-8, turns backslashes into slashes, stops at the first NUL, and gives
  * nothing for an empty result or an unpaired surrogate. name_from_native turns such bytes back
- * into UTF-16 and gives nothing for malformed UTF-8 or a backslash. Every code point is taken
- * through both calls.
+ * into UTF-16 and gives nothing for malformed UTF-8 or a backslash. Every code point but NUL and
+ * the backslash is taken through both calls, and its bytes are compared with those of a plain
+ * encoder kept here, so that the two calls can't merely agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 
 using QUOR_2_9::platform::name_from_native;
 using QUOR_2_9::platform::native_path;
+
+// The UTF-16 units of one code point; a surrogate gives itself, unpaired.
+std::u16string utf_16_of(char32_t point) {
+	if (point < 0x10000) {
+		return std::u16string(1, static_cast<char16_t>(point));
+	}
+	// Splits the point into a surrogate pair: 0x10000 gives D800 DC00, and 0x10FFFF gives
+	// 0x3FF in each half, DBFF DFFF.
+	return {static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)),
+	        static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF))};
+}
+
+// The bytes of one number up to 0x1FFFFF by the bit layout of UTF-8. It checks no range, so it
+// also spells the surrogates and the numbers past U+10FFFF, which name_from_native must refuse.
+std::string utf_8_of(char32_t point) {
+	auto const tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+	if (point < 0x80) {
+		return std::string(1, static_cast<char>(point));
+	}
+	if (point < 0x800) {
+		return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+	}
+	if (point < 0x10000) {
+		return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+	}
+	return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(native_path, units_become_utf_8_and_backslashes_slashes) {
 	struct row {
@@ -28,12 +56,23 @@
 	         row{u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF",
 	             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
 	         row{u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+	         row{u"a\u00E9\\\u20AC\U0001F600z", "a\xC3\xA9/\xE2\x82\xAC\xF0\x9F\x98\x80z"},
 	         row{std::u16string(u"a\0b", 3), "a"},
 	     }) {
 		SCOPED_TRACE(native);
 		auto const result = native_path(path);
 		ASSERT_TRUE(result.has_value());
 		EXPECT_EQ(*result, native);
+	}
+}
+
+TEST(native_path, every_unpaired_surrogate_gives_nothing) {
+	for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+		std::u16string const lone = utf_16_of(unit);
+		// Doubled, a surrogate is still unpaired, since both units are the same half.
+		for (auto const &path : {lone, lone + u"a", u"a" + lone, lone + lone}) {
+			ASSERT_FALSE(native_path(path).has_value()) << testing::PrintToString(path);
+		}
 	}
 }
 
@@ -57,20 +96,40 @@
 		if ((point >= 0xD800 && point <= 0xDFFF) || point == '\\') {
 			continue;
 		}
-		std::u16string wide;
-		if (point < 0x10000) {
-			wide.push_back(static_cast<char16_t>(point));
-		} else {
-			// Splits the point into a surrogate pair: 0x10000 gives D800 DC00, and 0x10FFFF gives
-			// 0x3FF in each half, DBFF DFFF.
-			wide.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
-			wide.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-		}
+		std::u16string const wide = utf_16_of(point);
 		auto const native = native_path(wide);
 		ASSERT_TRUE(native.has_value()) << static_cast<unsigned long>(point);
+		// A mistake made alike in both directions would cancel out on the way back.
+		ASSERT_EQ(*native, utf_8_of(point)) << static_cast<unsigned long>(point);
 		auto const back = name_from_native(*native);
 		ASSERT_TRUE(back.has_value()) << static_cast<unsigned long>(point);
 		ASSERT_EQ(*back, wide) << static_cast<unsigned long>(point);
+	}
+}
+
+TEST(name_from_native, every_truncated_sequence_gives_nothing) {
+	// The last byte holds the low six bits and is always cut off, so steps of 0x40 reach every
+	// prefix.
+	for (char32_t point = 0x80; point <= 0x10FFFF; point += 0x40) {
+		std::string cut = utf_8_of(point);
+		while (cut.size() > 1) {
+			cut.pop_back();
+			ASSERT_FALSE(name_from_native(cut).has_value()) << testing::PrintToString(cut);
+			ASSERT_FALSE(name_from_native(cut + "a").has_value()) << testing::PrintToString(cut);
+		}
+	}
+}
+
+TEST(name_from_native, surrogates_and_numbers_past_the_last_point_give_nothing) {
+	struct range {
+		char32_t first;
+		char32_t last;
+	};
+	// 0x1FFFFF is the largest number that four bytes can hold.
+	for (auto const &[first, last] : {range{0xD800, 0xDFFF}, range{0x110000, 0x1FFFFF}}) {
+		for (char32_t point = first; point <= last; ++point) {
+			ASSERT_FALSE(name_from_native(utf_8_of(point)).has_value()) << static_cast<unsigned long>(point);
+		}
 	}
 }
 
@@ -97,7 +156,9 @@
 	                               "\xF8\x88\x80\x80\x80",
 	                               "\xFE",
 	                               "\xFF",
-	                               "good\xFF"}) {
+	                               "good\xFF",
+	                               "good\xFFgood",
+	                               "\xC3\xA9\x80"}) {
 		SCOPED_TRACE(testing::PrintToString(name));
 		// Each entry is rejected whole, including one whose readable prefix is followed by a bad
 		// byte.
